The Khyo.new loader must refuse a table that lacks a case the moment calculation asks for, but the test of a missing case uses only a table that is also one case short. A loader that merely counted its cases would pass it. Cover tables of full length that lack a case at either end of a plate type's ratios, and one where a case stands twice and its neighbour is absent. Also check that the tests' ratio grid matches the one the calculation uses, state that grid once, and check slots where type 3 gives way to type 4.

The loader is expected to refuse a table that lacks any case the moment calculation can ask for, because a missing case would leave its coefficients at zero and give silently wrong moments. The KhyoBroken list has one entry for this, "one case of the grid missing", built with completeTable(100). That table leaves out case 100 and puts nothing in its place, so it holds 193 cases instead of 194.

This means two faults are present in the same file: a case is absent, and the table is short. If the loader only checked that at least 194 cases were read, this entry would still pass, and so would the neighbouring entries for a table of 100 cases and for a last case that ends after three groups. The real requirement is that each wanted combination of plate type, ratio and load kind is present, and these entries do not separate it from a count.

The way to separate them is to keep the count right while one wanted case is gone. extraCases already produces whole, valid cases beyond the grid, and the test of 199 cases shows that a table with such cases appended loads. So completeTable(missing) + extraCases(1) is a table of 194 whole cases whose fault is the absent one. The extra case is a type 1 plate of ratio 202, which is far from any ratio the calculation asks for.

I choose the absent cases at the ends of each plate type's grid, because an off-by-one in a presence check would show there. Type 3 matters most, since its grid stops at 3.0 while the others go on to 5.0. For each type I take both load kinds at the first ratio and both at the last, which gives twenty tables. Leaving out each of the 194 cases in turn would be more complete, but it would build and parse almost ten times as many tables for little further information.

For type 3 the numbers work out as follows. Types 1 and 2 take 42 cases each, so before is 84, and type 3 has 13 ratios and therefore 26 cases. The test leaves out cases 85, 86, 109 and 110 in turn. Without case 110 and with the extra case appended, the file has 194 cases, so a counting loader would accept it, whereas Read_Khyo has to return false, show the failure box and leave the 3 placed in KhyoTable(1).No alone. At the end, before has to be 194, which guards the arithmetic of the test itself.

One weaker loader would still survive that test: one that counts only the cases that fall on the grid. For it I want a table where the substitute is itself a grid case. The new KhyoBroken entry leaves out case 110, type 3 at ratio 3.0 under the triangular load, and appends the uniform case of the same plate a second time. All 194 cases then match something the calculation asks for, yet one is still absent. It is also a plausible slip when somebody copies a block by hand. I check only the refusal, the general shape of the box and that the table keeps what it held, not the wording of the cause, because I would be guessing at that text.

All of this depends on ratioGrid being the right grid. The tests write it out by hand, while khyo_table.h publishes kKhyoLambda and khyoLambdaCount for the calculation. If those two moved apart, the tests would go on building tables for the wrong grid. I therefore compare them for each type: the count must equal the size of ratioGrid(type), and elements 1 onwards of kKhyoLambda must equal its values. I keep ratioGrid as an independent statement instead of deriving it from the constants, since a derived grid could not reveal a mistake in them.

ShippedTableHasEveryCaseOfTheRatioGrids spells the same grid out once more, with its own condition that skips type 3 above 3.0. Going through ratioGrid(type) there visits the same plates, and the final check that expected is 194 stays in place. There is then one hand-written grid, and it is the one compared with the constants.

Of the slots that cases fill, the slot test samples only 1, 2 and 194, so it looks at nothing around the shorter grid of type 3. Slots 110 and 111 are the natural ones to include: the first should hold type 3, ratio 3.0, triangular, and the second type 4, ratio 0.3, uniform. Their coefficients follow the same slot-based formula, so the existing loop checks them without any change.

In the loop over twenty tables I clear prompt.asked before each load, because expectFailureBox requires exactly one recorded box. A SCOPED_TRACE names the absent case, so a failure says which table was accepted. The loader itself needs no change, since khyo_table.h already states that a table without one of the cases the calculation can ask for is an error.

@@ -108,14 +108,10 @@
     d->AppPath = ZUV_RESOURCE_DIR;
     ASSERT_TRUE(Read_Khyo(*d, prompt));
     EXPECT_TRUE(prompt.asked.empty());
-    // Ratio grid of the moment calculation: 0.3, 0.4, 0.5, 0.75, 1.0 .. 5.0 by 0.25;
-    // type 3 only up to 3.0. 21 * 4 + 13 = 97 plates, two loads each: 194 cases.
-    std::vector<double> grid = {0.3, 0.4, 0.5, 0.75};
-    for (int i = 4; i <= 20; ++i) grid.push_back(0.25 * i);
+    // 21 * 4 + 13 = 97 plates, two loads each: 194 cases.
     int expected = 0;
     for (int type = 1; type <= 5; ++type)
-        for (double lambda : grid) {
-            if (type == 3 && lambda > 3.0 + 1e-9) continue;
+        for (double lambda : ratioGrid(type)) {
             for (int kind = 1; kind <= 2; ++kind) {
                 ++expected;
                 int found = 0;
@@ -132,6 +128,20 @@
     EXPECT_EQ(d->KhyoTable(195).No, 0);
 }
 
+// The grid these tests build their tables from is the one the moment
+// calculation looks up: kKhyoLambda from element 1 on, as many elements as
+// khyoLambdaCount gives the plate type.
+TEST_F(KhyoFixture, TheRatioGridIsTheOneTheCalculationLooksUp) {
+    for (int type = 1; type <= 5; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const std::vector<double> grid = ratioGrid(type);
+        ASSERT_EQ(khyoLambdaCount(type), static_cast<int>(grid.size()));
+        ASSERT_LT(grid.size(), kKhyoLambda.size());
+        for (std::size_t i = 0; i < grid.size(); ++i)
+            EXPECT_DOUBLE_EQ(kKhyoLambda[i + 1], grid[i]) << "element " << i + 1;
+    }
+}
+
 TEST_F(KhyoFixture, ShippedSquarePlateMatchesPublishedCoefficients) {
     d->AppPath = ZUV_RESOURCE_DIR;
     ASSERT_TRUE(Read_Khyo(*d, prompt));
@@ -154,13 +164,18 @@
     write(completeTable());
     d->KhyoTable(196).Lambda = 7.5;
     ASSERT_TRUE(Read_Khyo(*d, prompt));
-    // Cases 1 and 2: type 1, λ 0.3, uniform then triangular; case 194: type 5,
-    // λ 5.0, triangular.
+    // Cases 1 and 2: type 1, λ 0.3, uniform then triangular; cases 110 and
+    // 111: the last of type 3, whose grid ends at λ 3.0, and the first of
+    // type 4; case 194: type 5, λ 5.0, triangular.
     const struct {
         int slot, type;
         double lambda;
         int kind;
-    } want[] = {{1, 1, 0.3, 1}, {2, 1, 0.3, 2}, {194, 5, 5.0, 2}};
+    } want[] = {{1, 1, 0.3, 1},
+                {2, 1, 0.3, 2},
+                {110, 3, 3.0, 2},
+                {111, 4, 0.3, 1},
+                {194, 5, 5.0, 2}};
     for (const auto& w : want) {
         const KhyoRec& r = d->KhyoTable(w.slot);
         EXPECT_EQ(r.No, w.type) << w.slot;
@@ -186,6 +201,27 @@
     EXPECT_FALSE(Read_Khyo(*fresh, prompt));
     expectFailureBox();
     EXPECT_EQ(fresh->KhyoTable(1).No, 0);  // nothing of a failed load is kept
+}
+
+// A table may hold 194 whole cases and still lack one the calculation asks
+// for: here a type 1 plate of ratio 202 makes up the number for a case left
+// out at the first or the last ratio of a plate type, under either load.
+TEST_F(KhyoFixture, ATableOf194CasesWithoutAnEndOfARatioGridIsRefused) {
+    d->KhyoTable(1).No = 3;
+    int before = 0;  // the cases of the plate types before this one
+    for (int type = 1; type <= 5; ++type) {
+        const int cases = 2 * static_cast<int>(ratioGrid(type).size());
+        for (int missing : {before + 1, before + 2, before + cases - 1, before + cases}) {
+            SCOPED_TRACE("without case " + std::to_string(missing));
+            write(completeTable(missing) + extraCases(1));
+            prompt.asked.clear();
+            EXPECT_FALSE(Read_Khyo(*d, prompt));
+            expectFailureBox();
+            EXPECT_EQ(d->KhyoTable(1).No, 3);
+        }
+        before += cases;
+    }
+    EXPECT_EQ(before, 194);
 }
 
 TEST_F(KhyoFixture, GroupSpreadOverTwoLinesIsOneGroup) {
@@ -574,6 +610,10 @@
                       BrokenFile{"100 of the 194 cases", completeTable(0, 100)},
                       BrokenFile{"the last case ends after three groups", completeTable(0, 193, 3)},
                       BrokenFile{"one case of the grid missing", completeTable(100)},
+                      // Type 3 at ratio 3.0 has its uniform load twice and no
+                      // triangular one (case 110): 194 cases, all of the grid.
+                      BrokenFile{"a case twice and its neighbour missing",
+                                 completeTable(110) + oneCase(3, 3.0, 1, 109)},
                       BrokenFile{"not a number", "1,0.3,1,0.1,abc,0,0,0,0,0,0,0\r\n"},
                       BrokenFile{"ends inside a group", "1,0.3,1,0.1,0.2\r\n"},
                       BrokenFile{"type beyond an Integer", "40000,0.3,1,0,0,0,0,0,0,0,0,0\r\n"},
